The reference tests compare only the final price, delta, gamma and theta of an option. The read-off takes these from a few nodes near the spot after the last step, so a fused step that goes wrong far from the spot, or in the carried component v, can pass unnoticed or fail without saying where. For the existing reference cases that take at least one step, we want u and v checked bit for bit at every node after every step, with one, two and four options side by side. A failure should name the node, lane and step. The existing outcome checks stay as they are.

The parameterised test `SolverGivesTheSameBits` computes `reference_outcome(p)`, computes `solve_fdm(p)` and passes both to `expect_same_bits`. `FdmOutcome` has four members: price, delta, gamma and theta. However many nodes and steps a case uses, the comparison therefore comes down to four doubles taken at the end of the run.

Those doubles come from a local read-off, and `read_off` documents that it uses the four nodes nearest the point. The stage solves do couple all nodes, but the influence of a distant node fades quickly along the grid. A last-place error near an end row can therefore disappear in rounding before it reaches the spot. The component v feeds the carried value behind theta, and again only near the spot.

The second weakness is diagnosis. When one of the four numbers differs, the failure does not say which step went wrong first, whether u or v was affected, or whether the fault lies in the stepping, the setup or the read-off. For a test whose purpose is to hold a fused loop to a plain evaluation, the first differing node is the most useful fact it could report.

The solver does not return its node arrays, so I cannot take them from `solve_fdm`. The stepping itself is reachable, though: `ButcherJackiewicz2::step` is a public template over `StepLanes`, and `StepLanes` exposes u, v, the floors, the step sizes and the end values. I can drive that step directly from the test with the same inputs as the reference, and compare the arrays after each call.

The inputs must come from the reference run. `reference_outcome` already forms the operator, dt, the payoff on the nodes, the end values and the floors for each step. Building them again in a second function would create two setups that could drift apart. Splitting the function into a class would also work, but it would move a lot of code that is meant to read as one plain valuation. I prefer an optional `ReferenceTrace` pointer that defaults to null, so that the existing calls compile unchanged and still return the same outcome.

The trace needs two recording points. The first comes right after `u = payoff_at(0.0)`, where it stores the operator, dt and the starting values. The second comes right after `reference_step` inside the time loop, where it stores that step's ends and floors together with the new u and v. Both are plain copies guarded by the pointer, so the arithmetic of the reference is untouched.

The new test also has to choose the exercise rule the way the reference does. Today that condition is written inside `reference_outcome` as American style combined with `early_exercise_can_pay`. I move it into a small helper, `exercised_early`, and use it in both places, so the two cannot disagree. An American call on a stock with no dividends and a non-negative rate then goes through `EuropeanExercise`, matching the reference, which passes no floors for it.

Running several lanes with the same option in each would hide a lane mix-up, because reading the neighbour's entry would give the same bits. Each lane therefore gets its own variation. Spot and strike are multiplied by 1 + 0.1·w and the years are divided by the same factor, where w is the lane index. That changes the mesh, the step size, the operator's bands, the end values and the floors. The rates and the option type stay put, so every lane keeps the same exercise rule and sweep order, which a shared sweep requires.

I considered varying only the strike. On a log-spot grid that mostly shifts the centre and leaves the spacing equal up to rounding, so the bands and dt would be almost the same in every lane. Changing the time to expiry as well separates them properly. Lane 0 has a factor of exactly 1, so it is always the original case.

Take an American put with spot 100, strike 100, one year, 101 nodes and 1 step. At present that case yields four comparisons. With the new test, the run with four lanes also steps strikes of about 110, 120 and 130, the last with roughly 0.769 years to expiry. Each lane is checked at 101 nodes for both u and v, which makes 202 comparisons per lane and step. Over the widths 1, 2 and 4 there are seven lanes, so this single step gives 1414 comparisons.

Now suppose the fused step dropped the increment at the second-to-last row of v. Today the four numbers might well still agree, because the spot sits far from that row. The new test would stop at the first differing entry and report v at node 99 with its lane and step. The `same_bits` helper adds both values in hexadecimal floating point, so even a last-place difference is readable.

A case with `time_steps` equal to 0 needs separate treatment. Its dt is the years divided by zero, and there is no step whose nodes could be compared. Factorising for such a dt would prove nothing, so the test skips that case with a stated reason. The outcome test continues to cover it.

Loading follows the protocol that `StepLanes` documents. `load` takes the operator, dt, the starting values and a floor, and forms v as the step times L·u, which is also what the reference does after its payoff. `factorize` then receives `BJ::coefficient(dt)` and the rule's own order. Before each step I write both stages' ends and floors for every lane, because the floors move with time whenever the grid drifts. European lanes receive floors too, and their rule ignores them.

The assertions are fatal inside the helper, so a broken step reports one node per width instead of thousands of consequential differences. The widths run separately under a trace message, which shows whether a fault already exists with a single plain double or only in the paired registers. The widths are 1, 2 and `kGridLanes`, which is 4, the number of options that `solve_fdm_many` steps at a time. No existing check is loosened or removed.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fdm/butcher_jackiewicz2.hpp"
+#include "fdm/exercise.hpp"
 #include "fdm/fdm_process.hpp"
 #include "fdm/fdm_solver.hpp"
 #include "fdm/grid_readoff.hpp"
+#include "fdm/lane_sweep.hpp"
 #include "fdm/tridiagonal_operator.hpp"
 #include "fdm/uniform_mesher.hpp"
 #include "fdm_support.hpp"
@@ -24,6 +28,9 @@
 using BJ = ButcherJackiewicz2;
 
 bool american(const FdmProblem& p) { return p.exercise == ExerciseStyle::American; }
+
+/// Whether the option is stepped under an exercise rule.
+bool exercised_early(const FdmProblem& p) { return american(p) && p.payoff.early_exercise_can_pay(p.market); }
 
 SweepOrder order_of(const FdmProblem& p) {
     return american(p) && p.payoff.type == OptionType::Put ? SweepOrder::Descending : SweepOrder::Ascending;
@@ -106,12 +113,28 @@
     }
 }
 
+/// One step of the reference: what it was given and the node arrays it left.
+struct ReferenceStep {
+    std::array<std::array<double, 2>, 2> ends;  ///< [stage][end]
+    std::array<std::vector<double>, 2> floors;  ///< [stage][node]
+    std::vector<double> u, v;                   ///< after the step
+};
+
+/// The stepping of one valuation, for comparing it node by node.
+struct ReferenceTrace {
+    std::optional<TridiagonalOperator> op;
+    double dt = 0.0;
+    std::vector<double> start;  ///< u before the first step: the payoff
+    std::vector<ReferenceStep> steps;
+};
+
 /// A whole valuation written out plainly: an option exercised early on a
 /// grid in ln S (κ = 0 unless the cells cannot carry the drift) with
 /// discounted values; any other in the log-forward with undiscounted values,
-/// U = e^(rτ)·V. Then payoff, steps, read-off.
-FdmOutcome reference_outcome(const FdmProblem& p) {
-    const bool exercise = american(p) && p.payoff.early_exercise_can_pay(p.market);
+/// U = e^(rτ)·V. Then payoff, steps, read-off. `trace`, when given, receives
+/// the operator, the start and every step.
+FdmOutcome reference_outcome(const FdmProblem& p, ReferenceTrace* trace = nullptr) {
+    const bool exercise = exercised_early(p);
     // A call never exercised early is stepped as its put, and read off by parity.
     const bool parity = !exercise && p.payoff.type == OptionType::Call;
     const VanillaPayoff stepped{parity ? OptionType::Put : p.payoff.type, p.payoff.strike};
@@ -136,6 +159,7 @@
         return values;
     };
     std::vector<double> u = payoff_at(0.0), v(n);
+    if (trace) *trace = ReferenceTrace{op, dt, u, {}};
     op.apply(u, v);
     for (double& e : v) e = dt * e;
     for (uint64_t m = 0; m < p.grid.time_steps; ++m) {
@@ -149,6 +173,7 @@
                        hold(n - 1, grown(tau) * stepped.far_field(false, spot_at(n - 1, tau), tau, p.market))};
         }
         reference_step(u, v, op, dt, ends, order_of(p), exercise ? &floors : nullptr);
+        if (trace) trace->steps.push_back(ReferenceStep{ends, floors, u, v});
     }
     // Read-off at y = ln S + κT; an American from the nodes it holds.
     const std::span<const double> x = mesh.locations();
@@ -232,6 +257,71 @@
     expect_same_bits(reference_outcome(p), solve_fdm(p));
 }
 
+/// Lane w's variation on `p` (lane 0: p itself): another strike and expiry,
+/// so another mesh, step, bands, ends and floors; the same rates and type, so
+/// the same exercise rule.
+FdmProblem varied(FdmProblem p, std::size_t w) {
+    const double factor = 1.0 + 0.1 * static_cast<double>(w);
+    p.market.spot *= factor;
+    p.payoff.strike *= factor;
+    p.market.years /= factor;
+    return p;
+}
+
+/// Steps W variations on `p` side by side with the fused step and compares u
+/// and v with each one's reference at every node after every step.
+template <class Exercise, std::size_t W>
+void expect_same_nodes(const FdmProblem& p) {
+    SCOPED_TRACE(::testing::Message() << W << " lanes");
+    const std::size_t n = p.grid.nodes;
+    StepLanes<W> lanes(n);
+    std::array<ReferenceTrace, W> traces;
+    for (std::size_t w = 0; w < W; ++w) {
+        reference_outcome(varied(p, w), &traces[w]);
+        const ReferenceTrace& t = traces[w];
+        lanes.load(w, *t.op, t.dt, t.start, t.start);
+        lanes.factorize(w, *t.op, t.dt, BJ::coefficient(t.dt), Exercise::order);
+    }
+    for (std::size_t m = 0; m < p.grid.time_steps; ++m) {
+        for (std::size_t w = 0; w < W; ++w) {
+            const ReferenceStep& given = traces[w].steps[m];
+            for (std::size_t s = 0; s < 2; ++s) {
+                for (std::size_t end = 0; end < 2; ++end) lanes.ends[s][end][w] = given.ends[s][end];
+                for (std::size_t i = 0; i < n; ++i) lanes.floors[s][i * W + w] = given.floors[s][i];
+            }
+        }
+        BJ::step<Exercise>(lanes);
+        for (std::size_t w = 0; w < W; ++w) {
+            const ReferenceStep& expected = traces[w].steps[m];
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(same_bits(expected.u[i], lanes.at(lanes.u, i, w)))
+                    << "u at node " << i << ", lane " << w << ", step " << m;
+                ASSERT_TRUE(same_bits(expected.v[i], lanes.at(lanes.v, i, w)))
+                    << "v at node " << i << ", lane " << w << ", step " << m;
+            }
+        }
+    }
+}
+
+template <class Exercise>
+void expect_same_nodes_at_every_width(const FdmProblem& p) {
+    expect_same_nodes<Exercise, 1>(p);
+    expect_same_nodes<Exercise, 2>(p);
+    expect_same_nodes<Exercise, kGridLanes>(p);
+}
+
+TEST_P(AgainstReference, EveryStepGivesTheSameNodes) {
+    const FdmProblem p = GetParam();
+    if (p.grid.time_steps == 0) GTEST_SKIP() << "no step to compare";
+    if (!exercised_early(p)) {
+        expect_same_nodes_at_every_width<EuropeanExercise>(p);
+    } else if (order_of(p) == SweepOrder::Descending) {
+        expect_same_nodes_at_every_width<AmericanExercise<SweepOrder::Descending>>(p);
+    } else {
+        expect_same_nodes_at_every_width<AmericanExercise<SweepOrder::Ascending>>(p);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstReference, ::testing::ValuesIn(cases));
 
 // Options stepped together interleave their sweeps; each keeps its own bits.
